Working out sea depth spends most of its effort asking the same question about the same map cells. For a water cell in open sea, the search for the nearest land walks whole rings of neighbours and looks up the piece on each of them, and the next cell repeats nearly all of it. Large rectangles on big islands pay for this most. Finding the distance to land should look up each surrounding map cell once per call, however many water cells lie near it. The resulting sea tiles must stay the same for existing islands.

The cost sits in `land_ring`. For one water cell it walks the rings from `start` up to 6 and calls `land` on their cells, and each such call on the island goes through `piece` to find the type of the graphic. Ring `d` has `8 * d` cells, so a full search that finds nothing tests 8 + 16 + 24 + 32 + 40 + 48 = 168 positions.

The present code already softens this along a row. `left` holds the ring distance of the previous cell, and the next search starts at `chained - 1`, because moving one column can bring land nearer by one ring at most. In open water `chained` is 7, so the search starts at 6 and still tests the 48 positions of the outermost ring. That is the best case for a cell far from land, and at least half of those positions were already tested for the cell before it.

A concrete case shows the scale. Take a 60 by 60 island without any land, with the rectangle covering all of it. The first cell of each row tests 168 positions and the other 59 test 48 each, which makes 3,000 per row and 180,000 for the call. Some of these positions lie off the island and return early, but the island itself has only 3,600 cells, so many of them are looked up dozens of times.

What the search needs is fixed during the call: whether a given cell is land. I therefore read that once for the clipped rectangle and a margin around it, and derive the distances from the stored answers. For the same island this means 74 by 74, or 5,476, calls of `land`, of which only 3,600 reach a map cell.

A stored yes or no per cell would remove the type lookups but still leave 48 or more reads for each open water cell. It pays to keep one more number per cell: how many columns away the nearest other land in the same row is, capped at 7. Two sweeps over each row produce it, one from the left and one from the right, each carrying the distance to the last land it passed.

With that number, the ring distance follows from the definition of a ring. Land that lies `d` rows away and `c` columns away is on ring `max(d, c)`, so within one row only the nearest column matters. For a cell I start with the value of its own row, then take the rows `d` above and `d` below for growing `d`, and stop once `d` reaches the best ring found. Open water costs at most six steps of two rows each, and a cell near land stops sooner.

I considered spreading distances from land over the whole area in two diagonal sweeps, which would give the ring distance with a single read per cell. That needs guards at the edges of the area, and it gives a land cell the distance 0, whereas the present search never tests the cell it starts from. The row form keeps that exclusion, because the value stored for a cell counts only other land. I prefer it for that reason, since the results must not move.

Take land at (10, 10) alone and the water cell (13, 12). The present code finds nothing on rings 1 and 2 and finds the land on ring 3, as it is three columns and two rows away. In the new form the cell's own row gives 7, and rows 11 and 13 give 7 as well. Row 10 has its nearest land three columns away, so `max(2, 3)` gives 3, and the loop ends before `d` = 3. For (17, 12) row 10 is seven columns from land, so both forms answer 7.

The margin has to be right, because a short one would read outside the stored area. `measure_depths` also visits one cell past the clipped rectangle on each side, and a search from there can look six rows further. The stored area therefore extends seven cells past the rectangle. Cells off the island may fall into it, and they are stored as not land, since `land` already answers false for them.

Those added border cells are treated separately today: they call `land_beside` and get 1 or 7, to spare them the costly search. The stored rows make that shortcut pointless, so they can take the same ring distance as any other cell. They may now get values such as 3 where they had 7. The comment beside the present code says that only "touched by land or not" matters for them, and the test `j == 1` comes out the same, so this changes no result. `land_beside` then has no purpose and goes, together with `left` and `chained`.

One corner deserves a note. `land` decides by `kind`, while water is probably recognised by its id, so a table could in principle hold a sea piece whose kind counts as land. Today the shortened start can skip ring 1 beside such a cell, because `left` is set without asking whether that cell is land. The new form would find it there. I expect the game's sea pieces to have kinds from 19 to 22, so existing islands should not notice, but the table is worth checking for this.

The cost in memory is two bytes per stored cell, for the duration of one call. For a rectangle of a single cell the area is 15 by 15, or 225 positions, slightly more than the 168 of one failed search. That is a small loss in a case that is cheap anyway, and I see no reason to keep a second path for it. The gain grows with the rectangle: `editor/terrain_shape.cpp` already widens its own by six cells on each side, so even a small shape asks for a sizeable one.

The number 6 and its companion 7 occur in several places of the search, and the margin and the cap now depend on them too. I give the reach a name, so that the area and the "no land" value follow from the same figure. The "no land" answer stays 7, which matters because the distance probably goes into the arithmetic for the wanted depth further on. The comment at the top of the file describes the order of the steps and has to mention the reading of the land.

The existing expectations on returned tiles should hold unchanged, and they are the first thing to run. Beyond them, a test could place a single land cell and compare the tiles with those from a plain nested search of all rings, for rectangles that cut close to the land. Land exactly six and exactly seven cells away, both straight and diagonal, pins the cap. Rectangles whose edge lies next to land, or that touch the island's border, pin the margin.

@@ -1,7 +1,8 @@
 /*
  * Works out which sea pieces of an island must change so that the water deepens away from land and
- * towards the island map's border. sea_depth clips the rectangle and sizes two maps reaching one
- * cell past it on each side; measure_depths fills them and marks the cells whose depth changes,
+ * towards the island map's border. sea_depth clips the rectangle, has LandRows read the land in and
+ * around it once, and sizes two maps reaching one cell past it on each side; measure_depths fills
+ * them from the distances to land and marks the cells whose depth changes,
  * and choose_pieces turns them into SeaTile entries. The passes must run in that order, because a
  * transition piece depends on the final depth of the four neighbours. All variation comes from
  * hashes, so the same world, rectangle and seed give the same tiles.
@@ -22,6 +23,9 @@
 namespace ids = assets::id::island_shape;
 
 constexpr std::uint64_t kNoiseSalt = 0x17195EA0;
+
+// The farthest ring around a cell on which land is looked for; kReach + 1 stands for no land.
+constexpr std::int64_t kReach = 6;
 
 // The depth a sea piece stands for; 0 for any other piece.
 std::uint8_t piece_depth(std::uint32_t id) {
@@ -104,28 +108,57 @@
         const assets::BuildingType* type = piece(x, y);
         return type != nullptr && (type->kind < 19 || type->kind > 22);
     }
-    bool land_beside(std::int64_t x, std::int64_t y) const {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                if ((dx != 0 || dy != 0) && land(x + dx, y + dy)) return true;
+};
+
+// The land in the clipped rectangle and kReach + 1 cells past it on each side, looked up once per
+// cell. The margin lets ring() search from the cells just outside the rectangle too.
+struct LandRows {
+    std::int64_t gx0 = 0, gy0 = 0, stride = 0;
+    std::vector<std::uint8_t> land;
+    // Columns to the nearest other land of the same row; kReach + 1 for none within reach.
+    std::vector<std::uint8_t> beside;
+
+    LandRows(const SeaView& view, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+        : gx0(x0 - kReach - 1), gy0(y0 - kReach - 1), stride(x1 - x0 + 2 * kReach + 3) {
+        const auto cells = static_cast<std::size_t>(stride * (y1 - y0 + 2 * kReach + 3));
+        land.assign(cells, 0);
+        beside.assign(cells, 0);
+        // The distance from the next cell of a sweep back to the last land it passed.
+        const auto advance = [](bool on_land, std::int64_t passed) {
+            return on_land ? std::int64_t{1} : std::min(passed + 1, kReach + 1);
+        };
+        for (std::int64_t y = gy0; y <= y1 + kReach + 1; ++y) {
+            std::int64_t passed = kReach + 1;
+            for (std::int64_t x = gx0; x < gx0 + stride; ++x) {
+                const std::size_t i = at(x, y);
+                land[i] = view.land(x, y) ? 1 : 0;
+                beside[i] = static_cast<std::uint8_t>(passed);
+                passed = advance(land[i] != 0, passed);
+            }
+            passed = kReach + 1;
+            for (std::int64_t x = gx0 + stride - 1; x >= gx0; --x) {
+                const std::size_t i = at(x, y);
+                beside[i] = std::min(beside[i], static_cast<std::uint8_t>(passed));
+                passed = advance(land[i] != 0, passed);
             }
         }
-        return false;
-    }
-    // The smallest ring distance from `start` up to 6 with land on it; 7 for
-    // none. The caller knows that no ring below `start` holds land.
-    std::int64_t land_ring(std::int64_t x, std::int64_t y, std::int64_t start) const {
-        for (std::int64_t d = start; d <= 6; ++d) {
-            // The top and bottom rows include the corners; the loop after this one takes the two
-            // side columns without them, so no cell of a ring is tested twice.
-            for (std::int64_t k = -d; k <= d; ++k) {
-                if (land(x + k, y - d) || land(x + k, y + d)) return d;
-            }
-            for (std::int64_t k = -d + 1; k < d; ++k) {
-                if (land(x - d, y + k) || land(x + d, y + k)) return d;
-            }
+    }
+    std::size_t at(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y - gy0) * stride + (x - gx0));
+    }
+    // As `beside`, but 0 where the cell itself is land.
+    std::int64_t gap(std::int64_t x, std::int64_t y) const {
+        const std::size_t i = at(x, y);
+        return land[i] != 0 ? 0 : beside[i];
+    }
+    // The smallest ring distance up to kReach with land on it, kReach + 1 for none. Land d rows
+    // and c columns away lies on ring max(d, c), so the nearest land of each row is enough.
+    std::int64_t ring(std::int64_t x, std::int64_t y) const {
+        std::int64_t best = beside[at(x, y)];
+        for (std::int64_t d = 1; d < best; ++d) {
+            best = std::min(best, std::max(d, std::min(gap(x, y - d), gap(x, y + d))));
         }
-        return 7;
+        return best;
     }
 };
 
@@ -145,17 +178,12 @@
 // First pass: the present depth of every cell of the grown rectangle, and the
 // wanted one inside the clipped rectangle where the present one is too far off.
 void measure_depths(const SeaView& view, std::int64_t ox, std::int64_t oy, std::int64_t x0, std::int64_t y0,
-                    std::int64_t x1, std::int64_t y1, DepthMaps& maps) {
+                    std::int64_t x1, std::int64_t y1, const LandRows& land, DepthMaps& maps) {
     const std::int64_t w = view.map.width;
     const std::int64_t h = view.map.height;
     for (std::int64_t y = y0 - 1; y <= y1 + 1; ++y) {
-        // The ring distance of the cell to the left when it is no land: a
-        // cell's own is at most one less, so the search starts there.
-        std::int64_t left = 0;
         for (std::int64_t x = x0 - 1; x <= x1 + 1; ++x) {
             const std::size_t i = maps.at(x, y);
-            const std::int64_t chained = left;
-            left = 0;
             if (!view.inside(x, y)) {
                 // Counting as deep, the sea off the island makes the border cells join it without
                 // a transition on that side.
@@ -168,12 +196,9 @@
                 continue;
             }
             // Cells of the added border serve only as neighbours in the second pass. For them it
-            // matters just whether land touches them, so 7 here means no more than "not 1" and the
-            // costly ring search is spared.
+            // matters just whether land touches them, that is whether j is 1.
             const bool inner = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            const std::int64_t j = inner ? view.land_ring(x, y, std::max<std::int64_t>(1, chained - 1))
-                                         : (view.land_beside(x, y) ? 1 : 7);
-            if (inner) left = j;
+            const std::int64_t j = land.ring(x, y);
             // Water touching land keeps its piece, and with depth 0 it looks shallower than any
             // sea cell beside it.
             if (j == 1) {
@@ -292,7 +317,8 @@
     const auto cells = static_cast<std::size_t>(maps.stride * (y1 - y0 + 3));
     maps.depth.assign(cells, 0);
     maps.marked.assign(cells, 0);
-    measure_depths(view, owner.x, owner.y, x0, y0, x1, y1, maps);
+    const LandRows land(view, x0, y0, x1, y1);
+    measure_depths(view, owner.x, owner.y, x0, y0, x1, y1, land, maps);
     choose_pieces(view, owner.x, owner.y, x0, y0, x1, y1, seed, maps, out);
     return out;
 }
